Log lines on stderr and in the log file carry no time, so a log cannot show how long a load took or where the game stalled. Let whoever runs the program ask for times by setting the environment variable PLATFORM_LOG_TIME: both outputs then start each message with the seconds elapsed since the first one. Without the variable, output stays as it is.

Write puts a message on stderr as the result of Prefix followed by the text, and the file gets the same two parts. Neither output says when the message was written. Two consecutive messages look the same whether a millisecond or half a minute lies between them, so a log is of little help with a slow start or a stall. The information is cheap to obtain at this point, because Write already holds gMutex while it produces both outputs.

The times have to be optional. Someone may compare or search the present output, and tests that read the log file probably expect the exact lines. An environment variable suits a diagnostic switch of this kind: it needs no new function in the Log class and no change in any caller, and it works for the game, the tests and the fuzz programs alike. An unset variable, an empty value and "0" all leave the times off, so PLATFORM_LOG_TIME=0 does what a reader expects. I read the variable once, at the first message, so that a log does not change its format halfway.

I prefer elapsed time to the time of day. The question is usually how far apart two messages are, and steady_clock does not jump when the system clock is adjusted. The clock starts at the first call to Write, even if gConsoleLevel keeps that message off stderr. Write takes the stamp once, under the lock and before either output, so stderr and the file show the same time for the same message, and the times never run backwards. I format whole milliseconds with integers, because a floating-point conversion in snprintf would follow the C locale and could print a decimal comma.

Today a first warning with the text "low disk" appears as "[warning] low disk". With PLATFORM_LOG_TIME=1 it becomes "[    0.000] [warning] low disk", and an info message written 12345 milliseconds later starts with "[   12.345] ". With the variable unset, TimeStamp returns an empty string and the warning is still "[warning] low disk". The notice that the log file cannot be written also goes to stderr, so it gets the stamp of the message that failed. The stamp is a separate string and text itself is not altered, which matters because tests compare captured lines exactly, for instance with log.Has("MusicManager Start").

A text with line breaks inside gets one stamp at its start, just as it gets one level prefix. A test should pin down that the file content is unchanged without the variable, and that with it a line begins with the bracketed time followed by the level prefix. Since the variable is read only once, the second test has to set it before the process writes its first message, which probably means running it in a process of its own.

@@ -7,7 +7,9 @@
  */
 #include "platform/Log.h"
 
+#include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <mutex>
 #include <string>
@@ -22,6 +24,25 @@
 std::string gFilePath;
 LogCapture* gCapture = nullptr;
 
+// With the environment variable PLATFORM_LOG_TIME set (and neither empty nor "0"), the seconds since
+// the first line, to go before a line on stderr and in the file; otherwise empty. The variable is
+// read once, so one log never mixes both forms.
+std::string TimeStamp() {
+    using Clock = std::chrono::steady_clock;
+    static const bool wanted = [] {
+        const char* value = std::getenv("PLATFORM_LOG_TIME");
+        return value && *value && std::string_view(value) != "0";
+    }();
+    if (!wanted) return {};
+    static const Clock::time_point start = Clock::now();
+    const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
+    const long long ms = elapsed.count();
+    // Whole numbers only: %f would follow the locale's decimal separator.
+    char buf[48];
+    std::snprintf(buf, sizeof buf, "[%5lld.%03lld] ", ms / 1000, ms % 1000);
+    return buf;
+}
+
 const char* Prefix(LogLevel level) {
     switch (level) {
     case LogLevel::Warning: return "[warning] ";
@@ -33,17 +54,20 @@
 
 void Log::Write(LogLevel level, std::string_view text) {
     std::lock_guard lock(gMutex);
+    // Taken once, so that stderr and the file show the same time for a line.
+    const std::string stamp = TimeStamp();
     if (gStderr && level >= gConsoleLevel) {
         // The explicit length is needed because a string_view need not end in a null character.
-        std::fprintf(stderr, "%s%.*s\n", Prefix(level), static_cast<int>(text.size()), text.data());
+        std::fprintf(stderr, "%s%s%.*s\n", stamp.c_str(), Prefix(level), static_cast<int>(text.size()), text.data());
     }
     if (gFile.is_open()) {
-        gFile << Prefix(level) << text << '\n';
+        gFile << stamp << Prefix(level) << text << '\n';
         // Flushing per line puts it in the file at once and lets the check below see a failed
         // write.
         gFile.flush();
         if (!gFile) { // a full disk, a device that takes nothing: say so once and carry on without it
-            std::fprintf(stderr, "[error] cannot write the log file %s; the log goes on without it\n", gFilePath.c_str());
+            std::fprintf(stderr, "%s[error] cannot write the log file %s; the log goes on without it\n", stamp.c_str(),
+                         gFilePath.c_str());
             gFile.close();
         }
     }
